The model benchmark measures five models at a single load of 16 voices. Subtractive, FM and piano have no figures here, and asking for one of those kinds measures a guitar string instead. A single load also hides how the cost grows from one note to a full pool. I want each of the eight built-in models measured at 16 voices, and all of them but the one-string guitar string also at lighter and heavier loads, up to 64 voices. Results should include a figure that is comparable across voice counts. The existing benchmark names and loads must stay as they are.

BM_ModelAt16Voices takes one argument, the model kind, and is registered for kinds 2, 4, 5, 6 and 8. The instrument contract numbers its kinds from 0 to 8, where 0 is the modular instrument, which needs a patch. That leaves 1 (subtractive), 3 (FM) and 7 (piano) as built-in models without a figure in this benchmark. Another benchmark may measure some of them, which still has to be checked, but having every model under the same load is useful in any case.

Registering the three missing numbers is not enough, because model_bench_description sends every kind it does not know to its default branch, which returns a GuitarStringSpec. With kind 7 today, the factory receives a guitar string description. The kind == 8 tests then choose one instrument and 16 keys for it, so a single string is struck on 16 keys in a row. The run would finish normally and print a figure under kind:7 that has nothing to do with the piano.

So I give kinds 1, 3, 7 and 8 their own cases and change what default means. It now returns an empty ModularSpec, and the contract says that the factory answers UnsupportedInstrument for a modular description without a graph. The existing check on made then reports "the factory refused the model" and skips the run. A wrong kind number therefore shows up as an error instead of as a plausible result.

The three new models use their default controls, as the pluck and the guitar already do. For FM I considered electric_piano_controls(), which would be a more musical sound, but its operators may decay to silence while the key is held. The default operators have a sustain level of 0.7, so the voices should keep sounding between strikes. The piano is built without a bank, and the contract says that every voice is modal in that case. This keeps the measurement free of any recorded data.

The second gap is the load. kModelVoices is fixed in the descriptions, in the instrument count and in the key count, so the benchmark gives one point per model. One point cannot separate the fixed cost of a block from the cost of a voice. It also says nothing about 64 voices, the most that the factory builds for a pooled model. I pass the polyphony through instead: model_bench_description takes a voice count, and the body of the benchmark moves into run_model, which takes the kind and the polyphony.

I could add a second argument to BM_ModelAt16Voices, but its reported name would then change and its title would be wrong for most runs. Anyone comparing old and new results by name would lose the match. I keep it as a thin wrapper around run_model with kModelVoices, still with one argument called kind. A separate BM_ModelByVoices takes kind and voices. Its loads are 1, 4, 32 and 64, because 16 is already measured by the other benchmark.

The guitar string stays out of BM_ModelByVoices. It has one string and no pool, so run_model reaches a polyphony for kind 8 only by creating that many instruments. A sweep would mostly show the same instrument repeated. It remains in the 16-voice benchmark, where 16 separate strings play as they do now.

The keys need care once the polyphony varies. Today each key is 45 + i + k, which gives 45 to 60 for 16 voices. The same formula at 64 voices would reach key 108. Very high keys are a poor load: additive partials probably pass the Nyquist frequency there, and a transposed recording probably ends before the next strike. I therefore hold the top key at 60 and extend downwards, but not below 21, the lowest key of a piano.

With lowest_key as the larger of 21 and 61 minus the polyphony, 16 voices give 45, so the existing runs strike the same keys 45 to 60. One voice plays key 60, four voices play 57 to 60, and 32 voices play 29 to 60. For 64 voices the subtraction gives -3, so the lower bound applies and the keys are 21 to 84. Every key is distinct within an instrument, which matters because a repeated key can reuse a voice that is already playing.

x_realtime falls as voices are added, so it is hard to compare between loads. I add a voices_realtime counter from mean_voices multiplied by kModelSeconds, reported as an iteration-invariant rate. If a model runs at 100 times real time with a mean of 16 voices, the counter reads 1600, which is the number of voices that one thread could render in real time at that load. Using mean_voices instead of the requested polyphony keeps the figure honest when some voices end early. For a model whose cost is purely per voice, the counter stays flat across loads, and a fixed cost per block shows as a low value at one voice.

The counter is set before report_realtime, next to mean_voices, so both describe the same finished run. In the render loop only the lowest struck key changes, from a fixed 45 to lowest_key, and the new work happens either before the loop starts or after it ends. The description is now built once before the instruments are created, and the 16 guitar strings share it as a const input to the factory. The price of the change is a longer full run, since BM_ModelByVoices adds 28 combinations of 10 seconds of audio each. A benchmark filter can leave them out.

There is no pass or fail check here, so the counters are what to verify. No registered kind should report the factory error, and mean_voices should lie close to the requested load, at 16 for every kind in BM_ModelAt16Voices if no voice ends early. A clearly lower value at 64 voices would mean that some keys do not sustain until the next strike. It would also be worth running an unregistered kind such as 9 once by hand, to see that it is skipped with an error and no longer measured as a guitar string.

@@ -1,11 +1,13 @@
-// The pluck, guitar, guitar string, additive (32 partials) and sampler
-// models at 16 sounding voices, beside libsox's plucked string ("synth
-// pluck", one tone on each of two channels) in the same program. Each model
-// renders 10 s at 48 kHz in blocks of 256 frames, its 16 notes struck again
-// every half second so that they keep sounding; the guitar string model
-// plays one string, so 16 of them play. Figures: seconds of audio per second
-// of one thread ("x_realtime") and the mean of the voices sounding after each
-// block ("mean_voices").
+// The built-in models (subtractive, additive with 32 partials, FM, pluck,
+// guitar, sampler, modal piano and guitar string) at 16 sounding voices, and
+// all but the guitar string at 1, 4, 32 and 64 too, beside libsox's plucked
+// string ("synth pluck", one tone on each of two channels) in the same
+// program. Each model renders 10 s at 48 kHz in blocks of 256 frames, its
+// notes struck again every half second so that they keep sounding; the guitar
+// string model plays one string, so 16 of them play. Figures: seconds of
+// audio per second of one thread ("x_realtime"), the mean of the voices
+// sounding after each block ("mean_voices") and the product of the two, the
+// voices one thread renders in real time at that load ("voices_realtime").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double kModelSeconds = 10.0;
 constexpr std::size_t kModelBlock = 256;
 constexpr int kModelVoices = 16;
+// The struck keys end at the top key and reach down to the bottom key; only
+// more voices than fit between the two go above the top key.
+constexpr int kModelBottomKey = 21;
+constexpr int kModelTopKey = 60;
 
 std::shared_ptr<const synth_core::SampleFrames> model_bench_recording() {
     auto frames = std::make_shared<synth_core::SampleFrames>();
@@ -36,33 +42,46 @@
     return frames;
 }
 
-synth_core::InstrumentSpec model_bench_description(int kind) {
+// The kind numbers of InstrumentSpec. An unknown one gives a modular
+// description without a patch, which the factory refuses.
+synth_core::InstrumentSpec model_bench_description(int kind, std::uint64_t voices) {
     using namespace synth_core;
     switch (kind) {
+        case 1:
+            return {SubtractiveSpec{SubtractiveControls{}, voices}};
         case 2: {
             AdditiveControls controls;
             controls.partial_count = 32;
-            return {AdditiveSpec{controls, kModelVoices}};
+            return {AdditiveSpec{controls, voices}};
         }
+        case 3:
+            return {FmSpec{FmControls{}, voices}};
         case 4:
-            return {PluckSpec{PluckControls{}, kModelVoices}};
+            return {PluckSpec{PluckControls{}, voices}};
         case 5:
-            return {GuitarSpec{GuitarControls{}, kModelVoices}};
+            return {GuitarSpec{GuitarControls{}, voices}};
         case 6:
-            return {SamplerSpec{model_bench_recording(), SamplerControls{}, kModelVoices}};
+            return {SamplerSpec{model_bench_recording(), SamplerControls{}, voices}};
+        case 7:
+            return {PianoSpec{PianoControls{}, voices, nullptr}};
+        case 8:
+            return {GuitarStringSpec{}};
         default:
-            return {GuitarStringSpec{}};
+            return {ModularSpec{}};
     }
 }
 
-void BM_ModelAt16Voices(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    // One instrument of 16 voices, or 16 single strings.
-    const int instruments = kind == 8 ? kModelVoices : 1;
-    const int keys_each = kind == 8 ? 1 : kModelVoices;
+// The model `kind` with `polyphony` notes struck together.
+void run_model(benchmark::State& state, int kind, int polyphony) {
+    // One instrument of that many voices, or that many single strings.
+    const int instruments = kind == 8 ? polyphony : 1;
+    const int keys_each = kind == 8 ? 1 : polyphony;
+    // 16 voices: keys 45..60; 64 voices: keys 21..84.
+    const int lowest_key = std::max(kModelBottomKey, kModelTopKey + 1 - polyphony);
+    const auto description = model_bench_description(kind, static_cast<std::uint64_t>(polyphony));
     std::vector<std::unique_ptr<synth_core::SynthInstrument>> players;
     for (int i = 0; i < instruments; ++i) {
-        auto made = synth_core::make_instrument(model_bench_description(kind), nullptr, false, kModelRate);
+        auto made = synth_core::make_instrument(description, nullptr, false, kModelRate);
         if (!made) {
             state.SkipWithError("the factory refused the model");
             return;
@@ -83,8 +102,8 @@
             if (b % restrike == 0) {
                 for (int i = 0; i < instruments; ++i) {
                     for (int k = 0; k < keys_each; ++k) {
-                        // Keys 45..60 (the strings: 16 of them, all on 45 + i).
-                        const auto key = static_cast<std::uint8_t>(45 + i + k);
+                        // A key of its own for each voice (or each string).
+                        const auto key = static_cast<std::uint8_t>(lowest_key + i + k);
                         players[static_cast<std::size_t>(i)]->note_on(key, 0.0f, 0.8f);
                     }
                 }
@@ -100,16 +119,26 @@
             benchmark::DoNotOptimize(left.data());
         }
     }
-    state.counters["mean_voices"] = voices / static_cast<double>(blocks);
+    const double mean_voices = voices / static_cast<double>(blocks);
+    state.counters["mean_voices"] = mean_voices;
+    state.counters["voices_realtime"] =
+        benchmark::Counter(mean_voices * kModelSeconds, benchmark::Counter::kIsIterationInvariantRate);
     fx_bench::report_realtime(state, kModelSeconds);
 }
-BENCHMARK(BM_ModelAt16Voices)
-    ->ArgName("kind")
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(8)
+
+void BM_ModelAt16Voices(benchmark::State& state) {
+    run_model(state, static_cast<int>(state.range(0)), kModelVoices);
+}
+BENCHMARK(BM_ModelAt16Voices)->ArgName("kind")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// The loads around 16 voices, up to the largest pool the factory builds. The
+// guitar string has no pool, so it is left out.
+void BM_ModelByVoices(benchmark::State& state) {
+    run_model(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelByVoices)
+    ->ArgNames({"kind", "voices"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 4, 32, 64}})
     ->Unit(benchmark::kMillisecond);
 
 // libsox's plucked string over 10 s of silent stereo at 48 kHz.
